The delete question and the reload question are only tested as far as No, which leaves the note as it was. Cover the Yes answers too: a confirmed delete removes the section and can be undone, and a confirmed reload shows the other program's text.

The existing checks on these two questions end with the answer that changes nothing. After the delete question the document still has `1u` section, and after the reload question `isSaved()` is still false, with the remark that No keeps the note. Both outcomes would look the same if the program ignored the answer altogether. A `deleteActiveSection()` that asked and then did nothing would pass, and so would a `reloadFromDisk()` that never read the file.

I give each Yes its own test and leave the No tests as they are, because the final check of a No test describes a refusal. For the delete question I press Return, not Y. Yes is the default there, so Return also shows that the default button really carries out the deletion. For the reload question the default is No, so Return would refuse again and the test has to press Y. The tests reuse `answerNextBox`, and each compares the question's text, so the result is tied to the right box. Caption, icon and buttons are already checked on the No side, so I do not repeat them.

With one section in the document, No leaves a size of 1. With Return I expect `sections()` to be empty and `selectedIndex()` to be -1, because the view's contract says that no section is active after a removal. One `undo()` should then bring the size back to 1, which matters because Enter alone is enough to delete. In the reload case the window holds a1 while the file on disk holds b1. No keeps the unsaved note, whereas Y should leave the last section with the single line b1 and `isSaved()` true, since a note just opened counts as saved.

The reload test also compares the file with `otherProgramsBytes` afterwards, because a reload must read the file and not write the window's version over it. I leave out whether the editor's text counts as accepted after the reload, since that depends on how loading reports edits and is not what the question decides. No program code has to change: the declared behaviour of both operations already promises these results.

@@ -204,6 +204,19 @@
     EXPECT_EQ(window->document().sections().size(), 1u);
 }
 
+// Enter takes the default, which is Yes here, so the section goes; undo must bring it back.
+TEST_F(RealBoxes, DeleteQuestionAnsweredWithEnterRemovesTheSectionAndUndoBringsItBack)
+{
+    SeenBox seen;
+    answerNextBox(seen, Qt::Key_Return);
+    window->document().deleteActiveSection();
+    EXPECT_EQ(seen.text, "Are you sure you want to delete active section?");
+    EXPECT_TRUE(window->document().sections().empty());
+    EXPECT_EQ(window->selectedIndex(), -1);
+    window->document().undo();
+    EXPECT_EQ(window->document().sections().size(), 1u);
+}
+
 // A note opened from a file that another program then rewrote; the note
 // itself holds an accepted change, so it is unsaved.
 class RealBoxesOverChangedFile : public RealBoxes
@@ -308,6 +321,18 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
     EXPECT_FALSE(window->document().isSaved()) << "No keeps the note";
+}
+
+// Yes gives up a1 for the b1 on disk, and the file itself is only read.
+TEST_F(RealBoxesOverChangedFile, ReloadQuestionAnsweredWithYesShowsTheOtherProgramsNote)
+{
+    SeenBox seen;
+    answerNextBox(seen, Qt::Key_Y);
+    window->document().reloadFromDisk();
+    EXPECT_EQ(seen.text, QString::fromStdString("Reload " + note + " and lose your unsaved changes?"));
+    EXPECT_EQ(window->document().sections().back().Lines, std::vector<std::string>{"b1"});
+    EXPECT_TRUE(window->document().isSaved());
+    EXPECT_EQ(readBytes(note), otherProgramsBytes);
 }
 
 // Looks at the box without showing it, so the escape and default buttons are checked directly and
